The wall-clock summary gives the longest frame's duration, but not when it happened or how often frames ran badly late. Append the longest frame's position and the number of frames longer than two 60 Hz frames, so a start-up hitch can be told from repeated stalls.

WallLine reduces wall_ to a frame count, two percentiles and a maximum. That discards the order of the frames, and it hides how many were late when there are too few to move p99. Take 200 frames of 16 ms, except for some of 50 ms. With one 50 ms frame the line reads frames=200 p50_ms=16.000 p99_ms=16.000 max_ms=50.000, and with two it reads exactly the same, because the nearest rank for p99 is 198. It also reads the same whether a single slow frame came first or in the middle of a game.

I add two fields to the end of the line, max_frame and over_33.3ms. In the example, two 50 ms frames at positions 1 and 120 give max_frame=1 over_33.3ms=2, while a single one at position 120 gives max_frame=120 over_33.3ms=1. The existing fields keep their text and order, so anything that reads the line by field name still finds them. The app prints WallLine to stderr and Line to stdout, and Line stays as it is.

The benchmarks count CPU time over 1000.0 / 60.0, but that limit suits wall-clock time badly. A window that waits for the display probably makes an ordinary frame last about one refresh, so tiny jitter would decide which frames count. Two logical frames is a clearer sign of a stall, and I derive the limit from engine::TimeState::kFrameSeconds. CountOverMs cannot do this job, since it reads samples_. Small helpers that take a vector, as Percentile does, fit better and need no new member.

Positions count from 1, which leaves 0 free to mean that there are no frames, in keeping with the zeros the line already prints for an empty wall_. When several frames tie for longest, max_element returns the first, so the earliest is reported. After Append, the position refers to the combined list. The longer text still fits the 160-character buffer for any realistic run. A test that goes through Step should pin down the empty line and check that max_frame lies between 1 and the frame count, since real timings are not repeatable.

@@ -52,6 +52,19 @@
     return sorted[index];
 }
 
+// Where the longest sample stands, counted from 1; the first of equals, 0 with no samples.
+size_t LongestFrame(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    return static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+}
+
+// Samples longer than two logical frames (33.3 ms). One frame would be too strict a limit for the
+// wall clock: waiting for the display can make an ordinary frame last about that long.
+size_t CountOverTwoFrames(const std::vector<float>& samples) {
+    constexpr double kLimitMs = 2.0 * engine::TimeState::kFrameSeconds * 1000.0;
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](float s) { return s > kLimitMs; }));
+}
+
 }  // namespace
 
 double FrameStats::PercentileMs(double p) const { return Percentile(samples_, p); }
@@ -59,8 +72,10 @@
 std::string FrameStats::WallLine() const {
     char line[160];
     const double max = wall_.empty() ? 0.0 : *std::max_element(wall_.begin(), wall_.end());
-    std::snprintf(line, sizeof line, "wall clock: frames=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", wall_.size(),
-                  Percentile(wall_, 50.0), Percentile(wall_, 99.0), max);
+    std::snprintf(line, sizeof line,
+                  "wall clock: frames=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%zu over_33.3ms=%zu",
+                  wall_.size(), Percentile(wall_, 50.0), Percentile(wall_, 99.0), max, LongestFrame(wall_),
+                  CountOverTwoFrames(wall_));
     return line;
 }
 
